Report texts wider than their box are condensed before they are painted, but the condensing often stops a few per cent short of the narrowest width we allow. Such a text loses its end, or more of it than it has to, although the permitted limit might have held it. A text that is still too wide should be condensed right down to that limit before anything is cut off. Texts that already fit should look as they do today.

When a text's natural advance exceeds its box, drawText computes a first stretch from the ratio of the two widths, raised to kNarrowest if it is lower. It then measures again, because a narrower face of the family may stand in for the requested stretch. While the text is still too wide, the loop takes 5 off and tries again, as long as the stretch is at least kNarrowest, which is 60. The flaw is in how the step meets that bound: the loop lands on 60 only when the first stretch is a multiple of 5. From any other start, the last value tried lies between 61 and 64, the next one falls below 60, and the loop ends with the font left at the last value tried.

Take a text with a natural advance of 100 dots in a box of 62 dots. The first stretch is 62. If the text measures 63 dots at that stretch, the present loop computes 57, stops, and paints at 62, so the clip rectangle cuts the text. With the step held at the limit, 57 becomes 60, and the text is painted at 60 per cent, where it may well fit. In a box of 97 dots, a font that barely responds to stretching goes 97, 92 and so on down to 62 today; it will take one more step, to 60.

The remedy is to clamp each step with std::max against kNarrowest, and to continue only while the stretch is above the limit and the text is still too wide. A step of 1 would also reach 60, but it would measure more often and change the stretch chosen for texts that are condensed successfully today. Keeping the step at 5 leaves those results alone. I move the search into a small function beside kNarrowest, so that the limit, the step and the rule joining them are read together, and drawText just takes the font it gets back.

The other cases keep their outcome. A text that fits naturally gets its font back without a stretch. A first stretch of 60 is set once and not lowered further. A start such as 80 still passes through 75, 70 and 65 to 60 if nothing fits earlier. A text too wide even at 60 is still clipped, but now at the limit, so it usually shows slightly more. The signature of drawText stays as it is, so the printer's canvas, which derives from PainterCanvas, picks up the correction without any change of its own.

A test is awkward because advances depend on the installed fonts. It should measure the chosen family at the stretches involved, and pick a box width that the text exceeds at 61 to 64 per cent but not at 60. The painted text should then be whole. A second check should pin that a text fitting its box is painted uncondensed.

@@ -16,6 +16,26 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kNarrowest = 60;  // per cent of a font's width
+constexpr int kStretchStep = 5;  // per cent taken off at a time while a text is too wide
+
+// The font, condensed as far as the text needs to fit the width on the device. A text that does
+// not fit at any stretch tried gets the narrowest one allowed.
+QFont condensedToFit(QFont font, const QString& text, double width, QPaintDevice* device)
+{
+    const auto advance = [&] { return QFontMetricsF(font, device).horizontalAdvance(text); };
+    const double natural = advance();
+    if (natural <= width)
+        return font;
+    int stretch = std::max(kNarrowest, int(std::floor(100 * width / natural)));
+    font.setStretch(stretch);
+    // A narrower face of the family may stand in for a stretch, so the fit is measured again.
+    while (stretch > kNarrowest && advance() > width) {
+        // The last step may be a shorter one, so that the limit itself is always tried.
+        stretch = std::max(kNarrowest, stretch - kStretchStep);
+        font.setStretch(stretch);
+    }
+    return font;
+}
 
 QString mm(double value)
 {
@@ -94,19 +114,7 @@
     const QRectF area = dots(rect);
     // A text wider than its box is condensed to fit, down to a limit, rather than cut off: a
     // substituted font may run wider than the one the report was laid out for.
-    // (A narrower face of the family may stand in for a stretch, so the fit is measured again.)
-    const auto advance = [&] {
-        return QFontMetricsF(f, m_painter.device()).horizontalAdvance(text);
-    };
-    const double natural = advance();
-    if (natural > area.width()) {
-        for (int stretch = std::max(kNarrowest, int(std::floor(100 * area.width() / natural)));
-             stretch >= kNarrowest; stretch -= 5) {
-            f.setStretch(stretch);
-            if (advance() <= area.width())
-                break;
-        }
-    }
+    f = condensedToFit(f, text, area.width(), m_painter.device());
     m_painter.save();
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
